The code that builds the status window repeats its layout by hand. The content size is written out twice, every label spells out the same left edge and width, and the two buttons go through the same five set-up calls one after the other. The fallback text for a missing version entry is also written twice. Changing the margin or the window width therefore means finding many matching numbers, and one missed number gives a misaligned window. Please state each of these shared facts once. The window's appearance, behaviour and texts must stay exactly as they are.

The status window has a fixed layout, and makeStatusWindow writes that layout as literal numbers. The content rectangle NSMakeRect(0, 0, 500, 310) appears once for the NSWindow and once for the NSView that becomes its content. Each of the six labels then gets a frame that starts at x 24 and is 452 wide. Only the vertical position and the height differ from label to label.

The number 452 is not independent. It is the content width of 500 less a margin of 24 on each side, but no line says so. Someone who widens the window has to change the two content rectangles and then work out that six label widths follow from them. If one label is missed, the code still compiles and the window merely looks slightly wrong, so the mistake is easy to overlook.

The buttons repeat themselves in another way. For refresh and again for checkForUpdates, the code calls setTarget, setAction, setBezelStyle, setFrame and addSubview in the same order. The two groups differ only in the control, the action, the x position and the width. Both buttons sit at y 18 with a height of 30, so the bottom row is also a shared fact that is written twice.

The smallest repetition is in refreshStatus. Both version strings are read with infoString followed by value_or("Unknown"). The comment above them describes a single rule, that a missing entry reads Unknown, while the code states that rule twice. If one fallback text were changed alone, the two halves of the version line would disagree.

For the geometry I introduce kContentFrame and kMargin in the anonymous namespace and use kContentFrame for both the window and its view. The placed helper already styles every label and sets its frame, so it is the natural owner of the horizontal rule. It now takes y and height instead of a whole NSRect, and it computes the x position and the width from the two constants. All its callers pass the same horizontal values, so no flexibility that is in use gets lost.

An alternative is to keep the NSRect parameter and add a small function that builds a row's rectangle. That would remove the repeated numbers too, but each call would still have to remember to use it, and a label with a stray x would remain possible. With y and height as the only position arguments, a label cannot leave the margins by accident. I also keep the shape in which placed returns the label, because the call sites already pass its result straight to addSubview.

A table of labels walked by a loop would be another option. I decide against it because two of the labels are created on the spot while the other four are members, and the heading passes std::nullopt to keep its own colour. Six short calls in top-to-bottom order are easier to compare with the window than rows of a structure that would need a type of its own.

For the buttons I add placedButton next to placed, with the same convention of returning the shared pointer it receives. It takes the target as an AppDelegate pointer and the action as a pointer to an AppDelegate member function without arguments, which is the form setAction accepts. The target is still a raw pointer to this delegate, so the comment at the call site about the destructor releasing the windows first remains necessary and accurate. The bezel style and the bottom row's y and height move into the helper.

The x positions and widths of the buttons stay as plain arguments. The right edge of checkForUpdates is at 312 plus 164, which is 476 and so matches the right margin, and there is a gap of 8 between the two buttons. I could derive these positions from the margin as well, but the widths are chosen to suit the titles, and a small layout calculation for two controls would be harder to read than the two numbers. If the window width ever changes, the button positions therefore still need attention, as do the label positions if the height changes.

Two examples show that the results are the same. The versionStatus label is placed today with NSMakeRect(24, 232, 452, 20). Afterwards the call passes 232 and 20, and the helper computes x 24 and width 500 minus 48, which is again 452. These values are small whole numbers held as doubles, so the result is exact and an equality comparison on NSRect still holds. For a bundle whose CFBundleShortVersionString is 2.1 and which has no CFBundleVersion, both forms yield "2.1" and "Unknown", and the line reads "Installed app version: 2.1 (Unknown)".

The order of operations also matters, because these are live controls. Labels still get their font, then the optional colour, then the frame, and are added to the view after that. Buttons still get target, action, bezel style and frame before they are added. The subviews are added in the same order, so the stacking and the order of the view's children do not change. No public member of AppDelegate changes its signature, and the helpers stay private to this source file, so the existing callers of showStatusWindow, makeStatusWindow and refreshStatus are unaffected.

The existing tests already call makeStatusWindow and refreshStatus directly, which suits a check of this kind. A useful test pins the frames of the four status fields and the two buttons, the content size of 500 by 310, and the fact that each button has the delegate as its target. For the version line, it should cover a bundle with both keys, with one key missing and with neither, since the last case must read "Unknown (Unknown)". I still have to check which of these the tests cover today, but all of them should hold both before and after this work.

@@ -8,16 +8,38 @@
 
 namespace {
 
-// Styles and positions a label and returns the same shared pointer, so it can be passed straight
-// to addSubview. A nullopt color leaves the label's own color.
+// The content area shared by the status window and its view, and the margin that the labels keep
+// on the left and on the right.
+constexpr NSRect kContentFrame = {{0, 0}, {500, 310}};
+constexpr double kMargin = 24;
+
+// Styles a label, places it between the margins with its bottom edge at `y`, and returns the same
+// shared pointer, so it can be passed straight to addSubview. A nullopt color leaves the label's
+// own color.
 std::shared_ptr<NSTextField> placed(std::shared_ptr<NSTextField> label, double size,
                                     NSFontWeight weight, std::optional<NSColor> color,
-                                    NSRect frame) {
+                                    double y, double height) {
   label->setFont(NSFont::systemFontOfSize(size, weight));
   if (color)
     label->setTextColor(*color);
-  label->setFrame(frame);
+  label->setFrame(NSMakeRect(kMargin, y, kContentFrame.size.width - 2 * kMargin, height));
   return label;
+}
+
+// Connects a rounded button to the delegate, places it in the window's bottom row and returns the
+// same shared pointer, as placed does for labels. The button does not own its target.
+std::shared_ptr<NSButton> placedButton(std::shared_ptr<NSButton> button, AppDelegate* target,
+                                       void (AppDelegate::*action)(), double x, double width) {
+  button->setTarget(target);
+  button->setAction(action);
+  button->setBezelStyle(NSBezelStyleRounded);
+  button->setFrame(NSMakeRect(x, 18, width, 30));
+  return button;
+}
+
+// The text under `key` in the bundle's information dictionary, or "Unknown" without one.
+std::string infoOrUnknown(const Bundle& bundle, std::string_view key) {
+  return bundle.infoString(key).value_or("Unknown");
 }
 
 } // namespace
@@ -37,7 +59,7 @@
 }
 
 std::shared_ptr<NSWindow> AppDelegate::makeStatusWindow() {
-  auto created = std::make_shared<NSWindow>(NSMakeRect(0, 0, 500, 310),
+  auto created = std::make_shared<NSWindow>(kContentFrame,
                                             NSWindowStyleMaskTitled | NSWindowStyleMaskClosable |
                                                 NSWindowStyleMaskMiniaturizable,
                                             NSBackingStoreBuffered, false);
@@ -45,37 +67,24 @@
   // Closing only hides the window, so statusWindow keeps a usable window for the next show.
   created->setReleasedWhenClosed(false);
 
-  auto view = std::make_shared<NSView>(NSMakeRect(0, 0, 500, 310));
+  auto view = std::make_shared<NSView>(kContentFrame);
   const NSColor secondary = NSColor::secondaryLabelColor();
   const NSColor primary = NSColor::labelColor();
   // The heading and section labels are built fresh and kept only by the view. The status fields
   // are the delegate's members, which refreshStatus writes.
   view->addSubview(placed(NSTextField::labelWithString("Lumivale Quick Look"), 20,
-                          NSFontWeightSemibold, std::nullopt, NSMakeRect(24, 258, 452, 28)));
-  view->addSubview(
-      placed(versionStatus, 13, NSFontWeightRegular, secondary, NSMakeRect(24, 232, 452, 20)));
+                          NSFontWeightSemibold, std::nullopt, 258, 28));
+  view->addSubview(placed(versionStatus, 13, NSFontWeightRegular, secondary, 232, 20));
   view->addSubview(placed(NSTextField::labelWithString("Quick Look extensions"), 11,
-                          NSFontWeightSemibold, secondary, NSMakeRect(24, 196, 452, 18)));
-  view->addSubview(
-      placed(providerStatus, 13, NSFontWeightRegular, primary, NSMakeRect(24, 122, 452, 72)));
-  view->addSubview(
-      placed(loginStatus, 13, NSFontWeightRegular, primary, NSMakeRect(24, 92, 452, 20)));
-  view->addSubview(
-      placed(updateStatus, 13, NSFontWeightRegular, primary, NSMakeRect(24, 52, 452, 36)));
+                          NSFontWeightSemibold, secondary, 196, 18));
+  view->addSubview(placed(providerStatus, 13, NSFontWeightRegular, primary, 122, 72));
+  view->addSubview(placed(loginStatus, 13, NSFontWeightRegular, primary, 92, 20));
+  view->addSubview(placed(updateStatus, 13, NSFontWeightRegular, primary, 52, 36));
 
   // Both buttons target this delegate by raw pointer; the destructor releases the windows before
   // these controls and the delegate go.
-  refresh->setTarget(this);
-  refresh->setAction(&AppDelegate::refreshStatusNow);
-  refresh->setBezelStyle(NSBezelStyleRounded);
-  refresh->setFrame(NSMakeRect(220, 18, 84, 30));
-  view->addSubview(refresh);
-
-  checkForUpdates->setTarget(this);
-  checkForUpdates->setAction(&AppDelegate::checkForUpdatesNow);
-  checkForUpdates->setBezelStyle(NSBezelStyleRounded);
-  checkForUpdates->setFrame(NSMakeRect(312, 18, 164, 30));
-  view->addSubview(checkForUpdates);
+  view->addSubview(placedButton(refresh, this, &AppDelegate::refreshStatusNow, 220, 84));
+  view->addSubview(placedButton(checkForUpdates, this, &AppDelegate::checkForUpdatesNow, 312, 164));
 
   created->setContentView(view);
   return created;
@@ -84,10 +93,8 @@
 void AppDelegate::refreshStatus() {
   // A missing entry reads Unknown, so a bundle without either key shows "Installed app version:
   // Unknown (Unknown)".
-  const std::string shortVersion =
-      context_.bundle.infoString("CFBundleShortVersionString").value_or("Unknown");
-  const std::string buildVersion =
-      context_.bundle.infoString("CFBundleVersion").value_or("Unknown");
+  const std::string shortVersion = infoOrUnknown(context_.bundle, "CFBundleShortVersionString");
+  const std::string buildVersion = infoOrUnknown(context_.bundle, "CFBundleVersion");
   versionStatus->setStringValue("Installed app version: " + shortVersion + " (" + buildVersion +
                                 ")");
   loginStatus->setStringValue("Launch at login: " + launchAtLoginText());
